Some masks quietly fail to match the artwork they were requested for. A raster with too few pixel bytes yields an empty mask, and a later conflicting request for the same item is ignored. Report both on stderr with enough detail to trace them, leaving results unchanged.

Two places produce a mask that is not what the caller asked for, and neither says so. In `mask_from_rgba`, one condition covers both a raster with zero width or height and a raster whose `pixels` buffer is shorter than `pw * ph * 4`; both return `out` early. The first is a legitimate empty picture, while the second is a broken raster, probably from a failed or truncated decode. The returned mask has the same all-free cells as one made from fully transparent artwork, so a piece that seems to occupy no space gives no hint of the cause. In `make_item_masks`, `try_emplace` keeps the first mask for an `itemId`, and its return value is discarded, so a second request with another raster or size disappears without a trace.

The fallbacks themselves are deliberate, so I keep them and only make them audible. Returning an error instead would change the signatures that the benchmarks and the command-line tool use, and an assertion would turn a tolerated input into a crash. A line on stderr needs only `<cstdio>`. Masks are made inside `tbb::parallel_for`, so I write each message with a single `std::fprintf` call, which should keep messages from different threads from mixing within a line.

Take a raster of 100 x 50 pixels with 19996 bytes. Today it silently returns the empty mask. With the change it returns the same mask and reports 19996 of 20000 bytes. A raster of 0 x 50 stays silent, because nothing about it is inconsistent. For duplicates, I compare the stored mask with the one the later request would have supplied. If item "a" is requested at 2000 x 2000 and then at 3000 x 3000, the first mask still stands and the message names "a" and the ignored 3000 x 3000 size. If the same request is repeated, the two masks are equal and nothing is printed, since nothing is lost. That comparison runs only when an id repeats, so ordinary requests do not pay for it.

A test should capture stderr and pin down four cases: the short buffer reports its byte counts and still gives an empty mask, the zero-sized raster prints nothing, conflicting requests name the item and keep the first mask, and identical repeated requests print nothing. The comment about short buffers also has to mention the report, because it currently describes only the fallback.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -278,8 +279,15 @@
   out.hUm = wUm > 0 && hUm > 0 ? hUm : 0;
   const std::uint64_t pw = raster.width;
   const std::uint64_t ph = raster.height;
-  // A raster whose pixel buffer is shorter than its size claims reads as one without pixels.
-  if (pw == 0 || ph == 0 || raster.pixels.size() < pw * ph * 4) return out;
+  if (pw == 0 || ph == 0) return out;
+  // A raster whose pixel buffer is shorter than its size claims reads as one without pixels, and is
+  // reported: its empty mask alone looks like that of fully transparent artwork.
+  const std::size_t need = pw * ph * 4;
+  if (raster.pixels.size() < need) {
+    std::fprintf(stderr, "shape mask: a raster of %u x %u pixels holds %zu of %zu bytes; its mask is empty\n",
+                 raster.width, raster.height, raster.pixels.size(), need);
+    return out;
+  }
   out.ink.assign(out.cells.size(), CellInk{});
   const PixelAxis xAxis(pw, wUm, cell, out.cols);
   const PixelAxis yAxis(ph, hUm, cell, out.rows);
@@ -375,7 +383,16 @@
     made[k] = mask_from_rgba(*r.raster, r.wUm, r.hUm, cellUm);
   });
   ItemMaskMap out;
-  for (std::size_t i = 0; i < requests.size(); ++i) out.try_emplace(requests[i].itemId, made[maskOf[i]]);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const MaskRequest& r = requests[i];
+    const ShapeMask& mask = made[maskOf[i]];
+    const auto [it, fresh] = out.try_emplace(r.itemId, mask);
+    // The first request stands; a later one is reported when its mask would have been another.
+    if (!fresh && it->second != mask) {
+      std::fprintf(stderr, "shape mask: item %s: a later, different request (%lld x %lld um) is ignored\n",
+                   r.itemId.c_str(), static_cast<long long>(r.wUm), static_cast<long long>(r.hUm));
+    }
+  }
   return out;
 }
 
